The byte version of the key computation works out the same facts about each character several times. keyFromHeadBytes finds the character boundaries, then goes back to the bytes and classifies every kept character again. Along the way it lower-cases ASCII by hand and repeats a check that can no longer fail. The opening of compareHead combines lead and trail bytes itself, twice. Please simplify this, so that these places share one reading of a character and one rule for its lower-case form. Keys, comparison results and the cases left to the decoding path must stay exactly as they are.

keyFromHeadBytes currently works in two passes. The first pass walks head and records a start offset and a byte count for each character, stopping at "；" or at " {". The second pass uses those offsets to return to head, and there it decides again whether the character is ASCII, another single byte or a double-byte character. The code that the walk has already computed for a double-byte character is thrown away and assembled again from the same two bytes.

The expression that joins a lead byte and a trail byte therefore stands once in the walk, once in the second pass and twice in the opening of compareHead. Each copy needs its own cast to unsigned char and, except in the second pass, its own bounds condition, and these conditions are written differently: i + 1 >= n in the walk, n > 1 for the semicolon test and n < 2 for the first-character test. All of them are correct, but a reader has to verify each one separately.

The second pass also contains a check that cannot fire. The walk returns false as soon as a double-byte character, or a single byte from 0x80 upwards, is marked LowerTable::Decode. Whatever reaches the second pass has already been accepted, and a table entry does not change once it is filled in. The later test for Decode suggests a failure that cannot happen at that point.

My approach is to read a character in one place. A small function, codeAt, returns the code of the character at an offset: the byte itself, or lead * 256 + trail. A companion, byteCount, gives the length. It needs only the code, because a lead byte is at least 0x81, so every double-byte code is above 0xFF and every single-byte code is not. The array chars can then hold plain quint16 codes, and the local struct with offsets is no longer needed.

The awkward case is a lead byte at the very end of the bytes. codeAt has no trail to read there, so it returns the lead byte alone, and byteCount reports 1 for it. That value is not a character, and I do not want its meaning to depend on how the conversion functions treat a lone lead byte. LowerTable::lookup therefore answers Decode explicitly for a single-byte code that is a lead byte. The walk already returns false on Decode, so its separate end-of-input test becomes unnecessary.

ASCII is the other special case. The walk skips the table for bytes below 0x80, and the second pass lowers A to Z with its own arithmetic. I move that arithmetic to the start of lookup, ahead of the table access. ASCII still involves no conversion and no table entry, and both passes can treat all characters alike. ASCII also never yields Decode there, so the walk cannot begin to reject a head that it accepts today.

An example shows that the result holds. Take the head bytes 81 A1 5F 41, which are the marker, an underscore and a capital A. Today the walk records the pairs (0, 2), (2, 1) and (3, 1). The second pass then starts at index 1, writes 81 7C for the underscore and 61 for the letter. With the new lines chars holds 0x81A1, 0x5F and 0x41. Index 1 is still the underscore and still becomes 81 7C, and lookup turns 0x41 into the entry for 0x61, so the key is again 81 7C 61.

A truncated head behaves the same way too. For 81 A1 82, the present walk reaches offset 2, sees a lead byte with i + 1 equal to n, and returns false. In the new walk codeAt gives 0x82 at that offset, lookup answers Decode, and the function returns false. Both versions leave the head to the decoding path, and nothing is read beyond the last byte.

In compareHead I change only the handling of the first character. Its code is compared directly with the space and with FullWidthSemicolon, and a single lookup replaces the two conditions that distinguish i == 2 from i == 1. For a head that consists of the single byte 0x81, i is 2 today and the n < 2 test returns false. With the new lines i is 1, the underscore test is skipped because i is not below n, and lookup answers Decode, so the result is still false.

I considered storing the lower-case entries in chars during the walk, which would save the second lookup. However, the trimming and the underscore rule are defined on the characters of the head, before lowering, and I prefer to keep testing them on the original codes. I also considered dropping the byte count parameter of lookup, since byteCount can derive it. That would touch every other call of lookup for little gain, so the signature stays as it is.

The order of the tests matters and has to be kept. The semicolon and the space before a brace must end the walk before any lookup takes place, because the text after them does not belong to the key and must not force the decoding path. The space test is safe on the code alone, since 0x20 can only come from a single byte. The same holds for isSpace, which no longer needs to check the length.

FindKey relies on ofHead and compareHead while it searches, and the dictionary builder takes its keys from ofLine, so a silent difference would disturb lookup and sort order alike. Tests should compare the byte key with the encoded GetTango result for capitals, full-width capitals, half-width katakana, an underscore in second place, surrounding spaces, and both terminators. They should also include a head that ends in a lead byte. For compareHead, a one-byte head holding only a lead byte should return false.

@@ -41,6 +41,22 @@
 constexpr quint16 FullWidthSemicolon = 0x8147; // ；
 constexpr quint16 FullWidthHyphen = 0x817C;    // －
 
+// Code of the character at `i`: a single byte, or lead * 256 + trail. A lead
+// byte that ends the text gives its own value, which is no character's code.
+quint16 codeAt(QByteArrayView text, qsizetype i)
+{
+    const auto b = static_cast<unsigned char>(text[i]);
+    if (!codepage::isLeadByte(b) || i + 1 >= text.size())
+        return b;
+    return quint16((b << 8) | static_cast<unsigned char>(text[i + 1]));
+}
+
+// Number of bytes that a code from codeAt() stands for.
+constexpr int byteCount(quint16 code)
+{
+    return code > 0xFF ? 2 : 1;
+}
+
 // For each character code of code page 932 (a single byte, or lead * 256 +
 // trail), the code of its lower-case form, filled in on first use. A
 // character whose decoding is not one clean character, or whose lower-case
@@ -53,6 +69,11 @@
     // (byte count << 16) | code of the lower-case form, or Decode.
     quint32 lookup(quint16 code, int bytes)
     {
+        // ASCII needs no table; a lead byte without its trail is no character.
+        if (code < 0x80)
+            return (1u << 16) | quint32(code >= 'A' && code <= 'Z' ? code + ('a' - 'A') : code);
+        if (bytes == 1 && codepage::isLeadByte(static_cast<unsigned char>(code)))
+            return Decode;
         quint32 &entry = table_[code];
         if (entry == Unknown)
             entry = compute(code, bytes);
@@ -101,43 +122,27 @@
 // decoding path.
 bool keyFromHeadBytes(QByteArrayView head, QByteArray &key)
 {
-    // Character boundaries up to the first "；" or " {".
-    struct Char {
-        qsizetype start;
-        int bytes;
-    };
+    // Codes of the characters up to the first "；" or " {".
     // Every character walked must decode as itself: an invalid sequence would
     // shift the character boundaries of the decoded text.
-    QVarLengthArray<Char, 64> chars;
+    QVarLengthArray<quint16, 64> chars;
     LowerTable &table = lowerTable();
     const qsizetype n = head.size();
     qsizetype i = 0;
     while (i < n) {
-        const auto b = static_cast<unsigned char>(head[i]);
-        if (codepage::isLeadByte(b)) {
-            if (i + 1 >= n)
-                return false;
-            const quint16 code = quint16((b << 8) | static_cast<unsigned char>(head[i + 1]));
-            if (code == FullWidthSemicolon)
-                break;
-            if (table.lookup(code, 2) == LowerTable::Decode)
-                return false;
-            chars.append({i, 2});
-            i += 2;
-        } else {
-            if (b == ' ' && i + 1 < n && head[i + 1] == '{')
-                break;
-            if (b >= 0x80 && table.lookup(b, 1) == LowerTable::Decode)
-                return false;
-            chars.append({i, 1});
-            i += 1;
-        }
+        const quint16 code = codeAt(head, i);
+        if (code == FullWidthSemicolon || (code == ' ' && i + 1 < n && head[i + 1] == '{'))
+            break;
+        if (table.lookup(code, byteCount(code)) == LowerTable::Decode)
+            return false;
+        chars.append(code);
+        i += byteCount(code);
     }
     // The first character (the marker) is dropped; a "_" in second place
     // becomes "－". Steps on the first place change only what is dropped.
     qsizetype first = 1;
     qsizetype last = chars.size(); // one past
-    auto isSpace = [&](qsizetype k) { return chars[k].bytes == 1 && head[chars[k].start] == ' '; };
+    auto isSpace = [&](qsizetype k) { return chars[k] == ' '; };
     while (first < last && isSpace(first))
         ++first;
     while (last > first && isSpace(last - 1))
@@ -145,21 +150,11 @@
 
     key.clear();
     for (qsizetype k = first; k < last; ++k) {
-        const Char c = chars[k];
-        const auto b0 = static_cast<unsigned char>(head[c.start]);
-        if (k == 1 && c.bytes == 1 && b0 == '_') {
+        const quint16 code = chars[k];
+        if (k == 1 && code == '_')
             appendCode(key, (2u << 16) | FullWidthHyphen);
-            continue;
-        }
-        if (c.bytes == 1 && b0 < 0x80) {
-            key.append(char(b0 >= 'A' && b0 <= 'Z' ? b0 + ('a' - 'A') : b0));
-            continue;
-        }
-        const quint16 code = c.bytes == 1 ? b0 : quint16((b0 << 8) | static_cast<unsigned char>(head[c.start + 1]));
-        const quint32 entry = table.lookup(code, c.bytes);
-        if (entry == LowerTable::Decode)
-            return false;
-        appendCode(key, entry);
+        else
+            appendCode(key, table.lookup(code, byteCount(code)));
     }
     return true;
 }
@@ -202,19 +197,16 @@
         return false;
     // The first character (the marker) is dropped, unless it ends the key
     // at once ("；", or the space of " {").
-    const auto first = static_cast<unsigned char>(head[0]);
-    if (first == ' ' || (n > 1 && quint16((first << 8) | static_cast<unsigned char>(head[1])) == FullWidthSemicolon))
+    const quint16 first = codeAt(head, 0);
+    if (first == ' ' || first == FullWidthSemicolon)
         return false;
-    qsizetype i = codepage::isLeadByte(first) ? 2 : 1;
+    qsizetype i = byteCount(first);
     if (i < n && head[i] == '_')
         return false; // becomes "－"
     LowerTable &table = lowerTable();
     // A first character that does not decode as one would shift the
     // character boundaries of the decoded text.
-    if (i == 2 &&
-        (n < 2 || table.lookup(quint16((first << 8) | static_cast<unsigned char>(head[1])), 2) == LowerTable::Decode))
-        return false;
-    if (i == 1 && first >= 0x80 && table.lookup(first, 1) == LowerTable::Decode)
+    if (table.lookup(first, byteCount(first)) == LowerTable::Decode)
         return false;
     qsizetype j = 0;
     auto differ = [&](unsigned char k) {
